The joint results tests never check that a stroke's results come from that stroke's own samples. Only a few stroke lengths are checked for the second half, and no test has leftover samples behind the stroke, although the sample arrays keep their old contents when another test is opened. Cover both, so that a read past the stroke's end cannot slip in unnoticed.

The sample arrays in the test state have a fixed size, and gt_num says how many entries belong to the current stroke. reset_for_new_test sets gt_num to 0 but does not clear the arrays, so a short stroke opened after a longer one can have real-looking values right behind its last sample. compute_joint_results is documented to work over gt_num samples, and I want the tests to hold it to that. Today HalfStrokeSplit compares exact index lists for the lengths 7, 9, 8, 1 and 2, and says nothing about other lengths. The arrays of a fresh TestState start at zero, so one extra sample read there adds nothing to a sum and rarely wins a maximum.

A seven-sample stroke with pps equal to the index shows the blind spot. Its sum is 21. If the loop also took index 7 from a fresh state, it would add 0 and the sum would still be 21, so the mistake would stay hidden. With 999 stored at index 7, the same mistake gives 1020. The currents behave alike: with iis at 10 + i, the second half visits 4, 4 and 6 and its maximum is 16, while a stray read of index 7 would make it 999.

For the index lists I prefer a property over more literal lists. For every length from 0 to kMaxSamples, second_half_indices must return n / 2 positions, each at least n / 2 and below n. This follows from the documented rule: the last position before rounding is n - 1 for an even n and n - 1.5 for an odd one, and rounding the latter gives at most n - 1. The exact lists remain the check on ties-to-even, since the bounds alone would also accept 4, 5, 6 for n = 7. I use ASSERT inside the loop so that one broken length does not produce thousands of failure messages.

For the leftovers I compute the same stroke twice, once with zeros behind it and once with 999 in the voltage, current, power, position and load arrays up to kSampleArraySize. Comparing the whole Text3 array covers each result box without my having to work out every text by hand, including the polished-rod power, whose closing segment should return to sample 0 and not run on to sample n. A comparison alone would pass if both runs were wrong in the same way, so I also pin p_sum, imax_up and imax_down to values derived from n.

The lengths 7 and 8 cover the odd and the even split. For n = 8 the expected values are a sum of 28, a first-half maximum of 13 and a second-half maximum of 17. Of these two tests, the zero-length case comes up only in the index property, where the answer is an empty list. The production code needs no change: from its documented contract both tests should pass as it stands.

@@ -23,6 +23,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     EXPECT_EQ(second_half_indices(c.n), c.second);
+  }
+}
+
+// At every length the second half has n / 2 positions, all from the middle of the stroke
+// to its last sample.
+TEST(JointResults, SecondHalfStaysInsideTheStroke) {
+  for (int n = 0; n <= kMaxSamples; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<int> second = second_half_indices(n);
+    ASSERT_EQ(second.size(), static_cast<std::size_t>(n / 2));
+    for (int i : second) {
+      ASSERT_GE(i, n / 2);
+      ASSERT_LT(i, n);
+    }
   }
 }
 
@@ -165,6 +179,32 @@
   EXPECT_EQ(st->Text3[4], "10/6");    // max of 10,9,8 and of 6,6,4
 }
 
+// The sample arrays are not cleared between tests: what a longer stroke left behind the
+// current one counts in no result.
+TEST(JointResults, SamplesPastTheStrokeDoNotCount) {
+  for (int n : {7, 8}) {
+    SCOPED_TRACE(n);
+    auto clean = state(n);
+    for (int i = 0; i < n; ++i) {
+      clean->uus[i] = 250.0f;
+      clean->iis[i] = static_cast<float>(10 + i);
+      clean->pps[i] = static_cast<float>(i);
+      clean->sss[i] = static_cast<float>(i % 4);
+      clean->ggs[i] = static_cast<float>(10 + i);
+    }
+    auto stale = std::make_unique<TestState>(*clean);
+    for (int i = n; i < kSampleArraySize; ++i) {
+      stale->uus[i] = stale->iis[i] = stale->pps[i] = stale->sss[i] = stale->ggs[i] = 999.0f;
+    }
+    compute_joint_results(*clean);
+    compute_joint_results(*stale);
+    EXPECT_EQ(stale->Text3, clean->Text3);
+    EXPECT_FLOAT_EQ(stale->p_sum, static_cast<float>(n * (n - 1) / 2));  // 0 + 1 + ... + (n - 1)
+    EXPECT_FLOAT_EQ(stale->imax_up, static_cast<float>(9 + n / 2));
+    EXPECT_FLOAT_EQ(stale->imax_down, static_cast<float>(9 + n));
+  }
+}
+
 TEST(JointResults, OneOrNoSample) {
   auto st = state(1);
   st->pps[0] = 4.0f;
